The blanking tests are meant to prove that the screen is filled black first and that the text cursor comes on afterwards, but they never check that order. Code that shows the cursor first and fills over it would still pass. The direct tests with a graphics output, successful and failing, should fail when the cursor comes on too early or more than once.

FillsTheCurrentModeBlackThenShowsTheCursor promises an order in its name, and the documented contract of BlankGraphicsScreen says the same: fill the screen, then switch the cursor on. What the tests compare, however, are two separate records. graphics.blts holds the fills, and LastConsoleCall reads the end of the console's own log. Neither record says where its entries fall relative to the other, so the "then" in the test name is unchecked.

Take a blanking routine that switches the cursor on and only afterwards calls Blt. At the end, graphics.blts.size() is 1 and the last console call is "EnableCursor(TRUE)", exactly as for the correct order, so the present expectations are satisfied. If I note the number of fills at the moment the cursor comes on, the wrong order gives a list holding 0 and the right order gives a list holding 1. The two can then be told apart.

The host console already offers a suitable place for this: its call filter is consulted before every call acts, and a result of EFI_SUCCESS lets the call proceed and be recorded as usual. A fixture helper, WatchCursor, can install a filter that stores graphics.blts.size() whenever EnableCursor arrives with a non-zero flag. The alternative is to have the fake's Blt record the length of the console log. That would tie the graphics fake to the current firmware and add a field to its call record, when only the tests that care about order need the information. Comparing the whole list also catches a second switch-on, which a look at the last console call misses.

The filter holds a reference to a FakeGraphics that is local to the test, just as the GraphicsOutput global points at one. TearDown therefore has to remove the filter before HostTest::TearDown runs, in case shutting the firmware down reaches the console. In the failure loop each row has its own fake, so WatchCursor has to be called again for every row, and it empties the list first so that an earlier row's count does not leak into the next. No blanking happens between the end of one row and the call in the next, so the old reference is never used.

For the failure rows the expected list is simply row.blts. When the query fails, that is 0, because no fill is attempted and the cursor still comes on once. When the fill is attempted and fails, it is 1, so the cursor must follow the failed attempt. The existing checks on status, fill count and last console call stay as they are. The routine's documentation describes a single switch-on after the fill, so I expect the current implementation to meet the stricter checks.

@@ -99,8 +99,27 @@
     }
     void TearDown() override {
         GraphicsOutput = nullptr;
+        // The filter of WatchCursor refers to the same local fake.
+        firmware().console().setCallFilter(nullptr);
         HostTest::TearDown();
     }
+
+    // The fake and the console keep separate logs, which do not show how their calls interleave.
+    // From here on, each call that turns the cursor on notes how many fills `graphics` has
+    // received by then.
+    void WatchCursor(const FakeGraphics& graphics) {
+        fillsAtCursorOn_.clear();
+        firmware().console().setCallFilter([this, &graphics](const host::ConsoleCall& call) {
+            if (call.kind == host::ConsoleCallKind::EnableCursor && call.first != 0) {
+                fillsAtCursorOn_.push_back(graphics.blts.size());
+            }
+            // Lets the call through, so the console acts on it and logs it as usual.
+            return EFI_SUCCESS;
+        });
+    }
+
+    // One entry per call that turned the cursor on since WatchCursor.
+    std::vector<size_t> fillsAtCursorOn_;
 
     std::string LastConsoleCall() {
         std::vector<std::string> calls = firmware().console().callTexts();
@@ -113,7 +132,10 @@
 TEST_F(BlankGraphicsScreenTest, FillsTheCurrentModeBlackThenShowsTheCursor) {
     FakeGraphics graphics;
     GraphicsOutput = &graphics.protocol;
+    WatchCursor(graphics);
     EXPECT_EQ(BlankGraphicsScreen(), EFI_SUCCESS);
+    // The cursor comes on once, with the fill already made; a 0 here means it came on too early.
+    EXPECT_EQ(fillsAtCursorOn_, std::vector<size_t>{1});
     // Mode 2 is the current one in the fake's mode record, and it is asked for exactly once.
     EXPECT_EQ(graphics.queriedModes, std::vector<UINT32>{2});
     ASSERT_EQ(graphics.blts.size(), 1u);
@@ -158,9 +180,12 @@
         graphics.bltStatus = row.bltStatus;
         GraphicsOutput = &graphics.protocol;
         firmware().console().clearCalls();
+        WatchCursor(graphics);
         EXPECT_EQ(BlankGraphicsScreen(),
                   EFI_ERROR(row.queryStatus) ? row.queryStatus : row.bltStatus);
         EXPECT_EQ(graphics.blts.size(), row.blts);
+        // A fill that is tried comes before the cursor even when it fails.
+        EXPECT_EQ(fillsAtCursorOn_, std::vector<size_t>{row.blts});
         EXPECT_EQ(LastConsoleCall(), "EnableCursor(TRUE)");
     }
 }
